The tests for opening a score check what the window shows afterwards, but say nothing about undo. Opening replaces the user's whole score, so a mistaken choice must be reversible. The tests should pin down that an opened score is one undo step that brings back the previous score with its MML text, and that it can be redone. They should also check that steps around an open come back in order, and that refused files, cancelled dialogs and saves leave the undo history alone. Without this, a lost melody could go unnoticed.

Opening a score is the most destructive thing that the menu can do to unsaved work: one choice in a dialog replaces cells, signs, clef, instrument, the "P" box and the MML text together. The present tests look closely at what appears after that choice. They compare the content, everything in `Shown` and the converted play file, but they stop there. None of the checks in these places asks whether the previous score can be brought back.

The program already makes a promise here. `ScoreEditor` documents `LoadContent` as `SetContent` made into one step that undo takes back whole, with the emptied MML text put back as well. It also offers the undo stack through `Steps()`. The window's open handler probably uses `LoadContent` and passes on the text of its MML box. If it ever called plain `SetContent` instead, a fresh window would look the same after an open, so `savedScoreOpensAsTheSameGrid` would still pass while undo lost the user's score.

The existing snapshot fits this purpose well. `WhatIsShown` gathers the content, the pictures, both text boxes and the instrument label into a value that compares field by field. Taking one snapshot before the open and one after it gives the two states between which undo and redo have to move. I therefore need no separate list of expectations for each element, and a field added to `Shown` later is covered as soon as it is filled.

A snapshot alone cannot tell one step from several, because undoing the last of several steps might happen to look right. For that I want the position of the stack, so a small helper, `StepPlace`, returns the count and the index of `Steps()`. I keep this out of `Shown`, since the round-trip test compares two windows whose histories rightly differ. Take a window with five steps in effect: it stands at (5, 5), a good open must leave it at (6, 6), and one undo leaves it at (6, 5).

I call `undo()` and `redo()` on the stack and do not trigger the menu entries for them. Whether those entries are enabled may depend on the keyboard focus, and that is a question about the window and not about opening a file. The changes still reach the window's widgets, because the editor announces them through its signals. The comparison of the boxes and the label after an undo therefore tests the whole path from the step to the screen.

The main case starts from the clicked melody, converts it so that the MML box holds text, and then opens the bass score. With the present checks, an open that forgot the MML text would go unnoticed: the box is empty after the open either way. With the new checks, the text of the first snapshot has to return on undo, and the box has to be empty again on redo. I make sure first that the snapshot's text is not empty, as the comparison would otherwise prove nothing.

The MML box can also hold text that no conversion wrote. A second row therefore sets `T120` and `CDE` on two lines before the open. An implementation that kept only the last converted text, or simply converted again on undo, would satisfy the first row and fail this one. After the last undo, the case converts once more and compares the play file with the one from before the open, which shows that the restored state reaches further than the pictures.

One open in isolation leaves the order of steps untested. In the next case the user opens the bass score, converts it, opens a short second score and then releases the mouse on cell 640, which is 30 * 21 + 10. Three undos must show the second score, then the first one with its own MML text, and then the melody with its own. This catches a text that is remembered once for the window and not once per step.

I build the second score as a `ScoreContent` and write it with `ScoreFileText`. The alternative is another literal file, but that would mean spelling settings whose exact words this test does not need. The note sits in cell 26, the second column and line 5, with the length "4". The bass text is already written out in `openShowsEveryElement`, and copying it into three more tests would invite the copies to drift apart, so it becomes a constant, `kBassScore`, with the same bytes. The checks of that test stay as they are.

Redo needs attention in both directions. A good open after an undo is a new step, so the undone step can no longer be redone, and undoing the open must return to the state right before it, not to the full melody. An open that loads nothing must do the opposite and leave the undone step available. Users meet this when they undo something, start to open a file and change their mind.

For that second direction I use four rows: a cancelled open, a refused open, a cancelled save and a completed save. Each one undoes the last step of the melody, goes through its dialog and then expects the same stack position and a redo that gives the whole melody again. A missing file serves as the refused one, since `badFileChangesNothing` already covers the different faults. I also check that the undo really changed what is shown, so that the later redo is not compared with an unchanged window.

`badFileChangesNothing` itself gets the stack position too. Today it sets "72" in the box, converts, tries to open the bad file and compares the snapshots. A refused file that pushed an empty step, or that loaded something and took it back at once, would leave equal snapshots, and the user's next undo would seem to do nothing. Comparing `StepPlace` before and after the attempt closes this for every row of that test.

The round trip is the place for breadth. Its contents come from random grids and random clicks, with signs, marks, rests and unusual "P" texts that no handwritten file would combine. The target window is fresh, so I take a snapshot of it before the open. After the existing comparison, one undo must give that blank state back and one redo must give the expected state again. This comes before the conversions, because they write to the MML box, and the existing comparison of play files then runs on a score that has been through undo and redo.

I leave one question out on purpose: whether opening the very score that is already shown makes a step. Either answer could be defended, and nothing that I know of the program settles it, so a check would only freeze a guess. The other expectations follow from the documented behaviour of `LoadContent` and from how `QUndoStack` treats a pushed command. What still has to be checked is that the window hands its MML text to the editor, and the two rows of the main case do exactly that.

@@ -1,7 +1,8 @@
 // 楽譜を開く… and 楽譜を保存… of the score window, with the dialogs answered from
 // a script: a saved score opens as the same grid and converts to the same play
 // file, a bad file is refused with its name and fault and changes nothing, and
-// a save that cannot be made says why and keeps the old file.
+// a save that cannot be made says why and keeps the old file. An opened score is
+// one step to undo, and a dialog that loads nothing leaves the steps alone.
 
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QUndoStack>
+#include <utility>
 
 #include "score/score_file.h"
 #include "tests/support/random_score_content.h"
@@ -96,6 +99,31 @@
     rig.form->Msave()->trigger();
 }
 
+// A score file that differs from EnterMelody in every setting.
+constexpr char kBassScore[] =
+    "OBSCORE 1.0\nclef bass\nkey 20 flat\nprevious 9\n"
+    "instrument drums\np \"96\"\ncell 64 20 rest 16.\ncell 1 0 natural\n"
+    "end\n";
+
+// A second score, for the tests that open two: one note in the second column, a sharp, a marked
+// line and a "P" text of its own.
+ScoreContent ShortScore() {
+    ScoreContent content;
+    content.cellState[1 * 21 + 5] = 1;
+    content.cellLength[1 * 21 + 5] = QStringLiteral("4");
+    content.keySignatureSign[2] = 1;
+    content.previousNoteLine = 3;
+    content.pBox = QStringLiteral("80");
+    return content;
+}
+
+// Where the undo stack stands: how many steps it holds and how many of them are in effect. This is
+// kept out of Shown, because two windows may show the same score after different steps.
+std::pair<int, int> StepPlace(ScoreWindowRig& rig) {
+    const QUndoStack& steps = rig.form->Editor().Steps();
+    return {steps.count(), steps.index()};
+}
+
 // Everything the window shows of the entered content.
 struct Shown {
     // The defaulted comparison takes in each field, so a field added here is compared as soon as
@@ -135,6 +163,12 @@
     void savedScoreOpensAsTheSameGrid_data();
     void savedScoreOpensAsTheSameGrid();
     void openShowsEveryElement();
+    void openIsOneStepToUndo_data();
+    void openIsOneStepToUndo();
+    void stepsAroundOpensUndoInOrder();
+    void openAfterAnUndoDropsTheRedo();
+    void dialogThatLoadsNothingKeepsTheRedo_data();
+    void dialogThatLoadsNothingKeepsTheRedo();
     void badFileChangesNothing_data();
     void badFileChangesNothing();
     void cancelledDialogsDoNothing();
@@ -188,9 +222,16 @@
     // A second window has none of the first one's state, so whatever it shows after the open must
     // have come from the file.
     ScoreWindowRig target(std::nullopt, false);
+    const Shown blank = WhatIsShown(target);
     TriggerOpen(target, path);
     QCOMPARE(target.messages.Texts(), QStringList());
     QCOMPARE(target.form->Editor().Content(), content);
+    QCOMPARE(WhatIsShown(target), expected);
+    // The random contents hold combinations that no handwritten file has, so undo and redo are
+    // tried on them too. The conversions below then run on the score that redo put back.
+    target.form->Editor().Steps().undo();
+    QCOMPARE(WhatIsShown(target), blank);
+    target.form->Editor().Steps().redo();
     QCOMPARE(WhatIsShown(target), expected);
     // The order matters here too: converting writes to the MML box, so the shown state is compared
     // first and the two MML texts after both conversions.
@@ -211,10 +252,7 @@
     // The settings differ from those of EnterMelody, and the cells sit at both ends of the grid.
     // The file counts columns from 1 and lines from 0, so "cell 64 20" is index 63 * 21 + 20 =
     // 1343 and "cell 1 0" is index 0.
-    QVERIFY(WriteBytes(path,
-                       "OBSCORE 1.0\nclef bass\nkey 20 flat\nprevious 9\n"
-                       "instrument drums\np \"96\"\ncell 64 20 rest 16.\ncell 1 0 natural\n"
-                       "end\n"));
+    QVERIFY(WriteBytes(path, kBassScore));
     TriggerOpen(rig, path);
     QCOMPARE(rig.messages.Texts(), QStringList());
     Form1& f = *rig.form;
@@ -236,6 +274,101 @@
     // Converting shows that the settings reach more than the screen: the play file takes 96 from
     // the box and holds the rest of length "16." from the last column.
     QVERIFY2(played.startsWith("@Z P96 #Z0\r\n") && played.contains("_16."), played.constData());
+}
+
+void ScoreFileMenuTest::openIsOneStepToUndo_data() {
+    QTest::addColumn<QString>("typed");  // empty: the MML text stays as converted
+    QTest::newRow("converted MML text") << QString();
+    // A text that no conversion wrote cannot be made again from the score, so it comes back only
+    // if the step has kept it.
+    QTest::newRow("typed MML text") << QStringLiteral("T120\nCDE");
+}
+
+// One undo brings back the score that was there, with its MML text; one redo
+// shows the opened score again.
+void ScoreFileMenuTest::openIsOneStepToUndo() {
+    QFETCH(QString, typed);
+    ScoreWindowRig rig;
+    EnterMelody(rig);
+    const QByteArray played = Convert(rig);
+    if (!typed.isEmpty()) {
+        rig.form->Text1()->setPlainText(typed);
+    }
+    const Shown before = WhatIsShown(rig);
+    // With an empty box the checks after the undo could not tell a restored text from a lost one.
+    QVERIFY(!before.text1.isEmpty());
+    QUndoStack& steps = rig.form->Editor().Steps();
+    const int index = steps.index();
+    const QString path = rig.File("bass.obscore");
+    QVERIFY(WriteBytes(path, kBassScore));
+    TriggerOpen(rig, path);
+    QCOMPARE(rig.messages.Texts(), QStringList());
+    const Shown opened = WhatIsShown(rig);
+    QVERIFY(opened.content != before.content);
+    QCOMPARE(opened.text1, QString());
+    // The file changes many elements, but all of them together are a single step.
+    QCOMPARE(StepPlace(rig), std::pair(index + 1, index + 1));
+
+    steps.undo();
+    QCOMPARE(WhatIsShown(rig), before);
+    steps.redo();
+    QCOMPARE(WhatIsShown(rig), opened);
+    steps.undo();
+    QCOMPARE(WhatIsShown(rig), before);
+    // Last, because converting writes to the MML box: the restored score plays as it did.
+    QCOMPARE(Convert(rig), played);
+}
+
+// Two opened scores and a click after them come back one by one, each score with
+// the MML text that belonged to it.
+void ScoreFileMenuTest::stepsAroundOpensUndoInOrder() {
+    ScoreWindowRig rig;
+    EnterMelody(rig);
+    rig.form->Command1_Click();
+    const Shown melody = WhatIsShown(rig);
+    const QString bassPath = rig.File("bass.obscore");
+    const QString shortPath = rig.File("short.obscore");
+    QVERIFY(WriteBytes(bassPath, kBassScore));
+    QVERIFY(WriteBytes(shortPath, ScoreFileText(ShortScore())));
+
+    TriggerOpen(rig, bassPath);
+    rig.form->Command1_Click();
+    const Shown first = WhatIsShown(rig);
+    // The two texts have to differ, or a text put back with the wrong score would not be noticed.
+    QVERIFY(!first.text1.isEmpty());
+    QVERIFY(first.text1 != melody.text1);
+    TriggerOpen(rig, shortPath);
+    const Shown second = WhatIsShown(rig);
+    QCOMPARE(second.content, ShortScore());
+    rig.ReleaseCell(30 * 21 + 10);
+    QVERIFY(rig.form->Editor().Content() != second.content);
+
+    QUndoStack& steps = rig.form->Editor().Steps();
+    steps.undo();
+    QCOMPARE(WhatIsShown(rig), second);
+    steps.undo();
+    QCOMPARE(WhatIsShown(rig), first);
+    steps.undo();
+    QCOMPARE(WhatIsShown(rig), melody);
+}
+
+// An open is a new step like any other: it takes the place of the steps undone before it.
+void ScoreFileMenuTest::openAfterAnUndoDropsTheRedo() {
+    ScoreWindowRig rig;
+    EnterMelody(rig);
+    QUndoStack& steps = rig.form->Editor().Steps();
+    steps.undo();
+    QVERIFY(steps.canRedo());
+    const Shown before = WhatIsShown(rig);
+    const int index = steps.index();
+    const QString path = rig.File("bass.obscore");
+    QVERIFY(WriteBytes(path, kBassScore));
+    TriggerOpen(rig, path);
+    QVERIFY(!steps.canRedo());
+    QCOMPARE(StepPlace(rig), std::pair(index + 1, index + 1));
+    // Back to the moment of the open, and not to the melody as it was before the first undo.
+    steps.undo();
+    QCOMPARE(WhatIsShown(rig), before);
 }
 
 void ScoreFileMenuTest::badFileChangesNothing_data() {
@@ -282,6 +415,7 @@
     rig.form->Text2()->setText(QStringLiteral("72"));
     rig.form->Command1_Click();
     const Shown before = WhatIsShown(rig);
+    const std::pair<int, int> steps = StepPlace(rig);
     const QString path = rig.File(name);
     if (!bytes.isEmpty()) {
         QVERIFY(WriteBytes(path, bytes));
@@ -294,6 +428,8 @@
              qPrintable(message));
     QVERIFY2(message.contains(reason), qPrintable(message));
     QCOMPARE(rig.messages.shown[0].icon, MsgIcon::Warning);
+    // An empty step would not show on the window, but the user's next undo would do nothing.
+    QCOMPARE(StepPlace(rig), steps);
     QCOMPARE(WhatIsShown(rig), before);
 }
 
@@ -473,6 +609,40 @@
     QCOMPARE(rig.files.saveOptions.back().initialFileName, QString());
 }
 
+void ScoreFileMenuTest::dialogThatLoadsNothingKeepsTheRedo_data() {
+    QTest::addColumn<QString>("action");
+    QTest::newRow("cancelled open") << QStringLiteral("cancelled open");
+    QTest::newRow("refused open") << QStringLiteral("refused open");
+    QTest::newRow("cancelled save") << QStringLiteral("cancelled save");
+    QTest::newRow("save") << QStringLiteral("save");
+}
+
+// A step undone before the dialog can still be redone after it.
+void ScoreFileMenuTest::dialogThatLoadsNothingKeepsTheRedo() {
+    QFETCH(QString, action);
+    ScoreWindowRig rig;
+    EnterMelody(rig);
+    const Shown melody = WhatIsShown(rig);
+    QUndoStack& steps = rig.form->Editor().Steps();
+    steps.undo();
+    // The undo has to show, or the redo at the end would be compared with an unchanged window.
+    QVERIFY(rig.form->Editor().Content() != melody.content);
+    const std::pair<int, int> place = StepPlace(rig);
+    if (action == u"cancelled open") {
+        TriggerOpen(rig, QString());
+    } else if (action == u"refused open") {
+        TriggerOpen(rig, rig.File("gone.obscore"));
+    } else if (action == u"cancelled save") {
+        TriggerSave(rig, std::nullopt);
+    } else {
+        TriggerSave(rig, rig.File("song.obscore"));
+    }
+    QCOMPARE(rig.files.Shown(), 1);
+    QCOMPARE(StepPlace(rig), place);
+    steps.redo();
+    QCOMPARE(WhatIsShown(rig), melody);
+}
+
 }  // namespace ob
 
 // The score window is made of widgets, so the test needs the main function that creates a full
